When a decal's flag byte before a layer list is neither 0 nor 1, the dump reports the list as missing exactly as it does for 0. Make the dump point out such a byte, since it suggests damaged data, and keep reading as the loader does.

In the decal's loop, a flag equal to `kListFollows` leads to a Collection record, and every other byte falls into one `else` that notes "(no Layers)" or "(no CheckedLayers)". That matches how the loader reads the byte, but it hides a useful distinction. The visitor's contract says that 1 means the field follows, that any other value means it does not, and that 0 is what gets written. A byte such as 7 is therefore accepted, yet no normal save should produce it. It probably means that the data is damaged or that an earlier field has shifted the offsets.

I want the note itself to carry this warning. Calling `MalformedAt` would be wrong here: it marks the dump as failed, while the loader carries on past such a byte. The dumper has to stay in step with the loader, so the byte still counts as absent, no list record is read for it and the walk continues. The version check already follows the same approach, because it notes an unexpected version without treating it as malformed.

The value 0 gets its own constant beside `kListFollows`, and a small helper builds the note. Both wordings then share the "(no ...)" text, and anyone searching a dump for "(no Layers" still finds both. The note does not repeat the byte's value, because the flag is read as a named field just before it and is probably printed on its own line.

With flag 0 before Layers, the note is "  (no Layers)" both now and afterwards. With flag 7, the present code gives the same "  (no Layers)", while the new code gives "  (no Layers: the flag is neither 0 nor 1, the loader takes the list as absent)". Flag 1 never reaches the helper. A test should pin down flags 0 and 7 for each of the two lists, and check that a decal with flag 7 still dumps successfully through Margins.

@@ -13,6 +13,18 @@
 // A decal stores a flag byte before each layer list. Only this value means the list record
 // follows; any other byte means the list is absent and nothing more is read for it.
 constexpr uint8_t kListFollows = 1;
+// The flag byte that is written for an absent list.
+constexpr uint8_t kListAbsent = 0;
+
+// The note for a list that is not there. A byte other than kListFollows and kListAbsent reads as
+// absent too, but it is not what a save writes, so the note points it out: the data may be damaged
+// or out of step by here.
+std::string AbsentListNote(const char* list, uint8_t flag) {
+  std::string note = std::string("  (no ") + list;
+  if (flag != kListAbsent)
+    note += ": the flag is neither 0 nor 1, the loader takes the list as absent";
+  return note + ")";
+}
 
 // Turns a stored colour source code into a label by indexing the table directly, so code 0 gives
 // the first entry. Codes past the end get the same label as the table's black entries.
@@ -153,7 +165,8 @@
     if (flag == kListFollows) {
       if (!d.Record(list, RecordRole::Member, class_id::Collection)) return false;
     } else {
-      d.Note(std::string("  (no ") + list + ")");
+      // An odd flag byte is only noted, never malformed: the loader accepts it and reads on.
+      d.Note(AbsentListNote(list, flag));
     }
   }
   // Margins is read whether or not either list was present.
